unregister_mem_out relies on the key's ranges coming in ascending start order. When the output range list is out of that order, a later range that starts below bytes already walked for an earlier one has its own, still unwalked bytes skipped. Its descriptor goes back to the free list while nodes in those bytes still name it, so a later registration that reuses the descriptor inherits bytes it never asked for. Removal should reach those bytes too, still walk each output byte at most once per call, and leave results for a sorted list unchanged.

The removal loop in unregister_mem_out takes the ranges of the key in list order and has to visit each output byte they cover. To avoid walking a byte twice, it keeps one integer, walked, described as the byte up to which everything was walked for an earlier range. A range whose start is at or below walked begins at walked + 1 instead of at its start.

That is correct only if every byte between the range's start and walked really was visited. In a list sorted by start it was: the range that set walked starts no later than the current one, so it covers the whole stretch between them. The integer says nothing about gaps, though. As soon as a range comes after one with a larger start, the bytes below that larger start are treated as walked although no one looked at them.

Take two ranges with the same key, 10..12 first in the list and 2..4 second. Today the first range walks bytes 10, 11 and 12 and sets walked to 12. For the second, start is 2, which is not above 12, so first becomes 13 while last is 4, and the loop body never runs. No node of this range was set aside either, because bytes 2 to 4 were never seen. release_range then returns the descriptor, and the three nodes stay in the lists of bytes 2, 3 and 4.

Those leftovers do harm later. The nodes are lost to the free list, and they still name a descriptor that can be handed out again. Once it is, the new range is reachable from bytes 2 to 4, so a write there would probably mark and report a range that does not cover them. The library keeps its lists sorted, so this takes a list whose order has been disturbed, for example by another process writing the shared start or link words. The opening comment already promises bounded work whatever those words say, so I think the removal itself should not depend on their order either.

The missing information is which bytes were walked, not how far the walk has got. I therefore keep a word per output byte in the process-local Removal: 0 while the byte is unwalked, and otherwise a later byte with only walked ones in between. A small helper, next_unwalked, follows these words from a given byte to the first unwalked one and shortens the path it took. The loop starts at next_unwalked(first), marks each byte after its nodes are unlinked, and moves on with next_unwalked(n + 1).

I considered simpler repairs. Setting walked back to -1 whenever a start goes down would visit the gap, but it would also walk bytes again, and with damaged bounds 4096 ranges could each cross 4096 bytes. A plain flag per byte has the same trouble, because every range would still scan all the flags it covers. Sorting removal.ranges by start would change the order in which descriptors return to their free list when the list is out of order, and it would depend on reading shared start words an extra time. Following shortened skips keeps the walk at once per byte without rescanning long walked runs for every range.

With the new loop, the example gives bytes 10 to 12 for the first range as before. For the second, next_unwalked(2) is 2, so bytes 2, 3 and 4 are walked and their nodes are released before the descriptor is. For a sorted overlap, say 0..3 and then 2..5, the first range walks 0 to 3 and sets aside the second range's nodes from bytes 2 and 3. Today the second range resumes at walked + 1, which is 4. With the skips, byte 2 leads to 3 and 3 leads to 4, so it resumes at the same byte and the nodes are released in the same order.

One detail does differ for an unsorted list. A range's set-aside nodes are released before the bytes it still has to walk, and those bytes may now be lower ones. Its nodes can then reach the free list in an order other than strictly byte by byte. I accept that and say so in the opening comment, since today some of those nodes do not reach the free list at all.

The marks must be empty again when the call returns, or the next call would skip bytes it has never visited. Clearing all 4096 words for every small removal is unnecessary, so I track the lowest and highest byte the ranges span and clear only between them. The limits stay safe with odd bounds: a negative start becomes 0, last is capped at the final output byte, and a start beyond the memory is returned unchanged by next_unwalked and ends the loop at once.

A test should put two ranges of one key into the list in descending order, remove the key, and check that no byte in either range still links to a node and that all the nodes are free again. It should then register and remove ranges over the same bytes a second time, which pins down the clearing of the marks. A sorted overlapping pair should keep its present free list order.

@@ -9,7 +9,10 @@
 // fails, from one walk of the output range list.  The work of one call is
 // bounded by what a sound memory holds, whatever the shared words say: at
 // most 4096 descriptors walked, every output byte walked at most once and
-// at most 8192 nodes visited in all.
+// at most 8192 nodes visited in all.  Within these bounds a list that is out
+// of start order loses its ranges just as completely; only the order of the
+// freed nodes may then differ, since a range's nodes in bytes walked for an
+// earlier range go before those in the bytes it walks itself.
 #include "registry/registry.h"
 
 using namespace busxchg;
@@ -20,8 +23,8 @@
 // Process-local state of one call (the library is used from one thread).
 // A byte is walked once, for the first removed range that covers it; the
 // nodes found there for removed ranges further on wait in a chain of their
-// range until its turn.  Between calls every range's state is kKept and
-// every chain empty.
+// range until its turn.  Between calls every range's state is kKept, every
+// chain empty and no byte marked as walked.
 enum State : uint8_t { kKept, kWaiting, kDone };
 struct Removal {
     State state[BUSXCHG_MAX_RANGES];
@@ -29,8 +32,27 @@
     // The chain of each range's waiting nodes, by 1 + node index (0: none).
     uint16_t first[BUSXCHG_MAX_RANGES], last[BUSXCHG_MAX_RANGES];
     uint16_t next[BUSXCHG_MAX_NODES];
+    // By output byte: 0 when this call has not walked it, otherwise a later
+    // byte (BUSXCHG_OUT_MEM_SIZE: past the last) with only walked ones
+    // between the two.
+    uint16_t skip[BUSXCHG_OUT_MEM_SIZE];
 };
 Removal removal;
+
+// The first output byte from n on (n >= 0) that this call has not walked;
+// BUSXCHG_OUT_MEM_SIZE or more when there is none.  The skips followed are
+// shortened to lead there directly, so that ranges covering the same walked
+// bytes again and again do not step through them each time.
+int next_unwalked(int n) {
+    int to = n;
+    while (to < BUSXCHG_OUT_MEM_SIZE && removal.skip[to] != 0) to = removal.skip[to];
+    while (n < to) {
+        const int next = removal.skip[n];
+        removal.skip[n] = static_cast<uint16_t>(to);
+        n = next;
+    }
+    return to;
+}
 
 // Collects the ranges with the key into removal.ranges, unlinking them from
 // the output range list, by walking it from the range after before (null:
@@ -99,7 +121,8 @@
     const int count = unlink_ranges(mem, owner_key, before, wanted);
 
     int visits = kMaxNodeWalk;
-    int walked = -1;  // bytes up to here were walked for an earlier range
+    // Every byte marked as walked lies in lowest..highest.
+    int lowest = BUSXCHG_OUT_MEM_SIZE, highest = -1;
     for (int i = 0; i < count; ++i) {
         const int k = removal.ranges[i];
         MemRange *range = &mem->range_pool[k];
@@ -110,11 +133,18 @@
         // Then the bytes not walked yet; only bytes of the output memory can
         // hold its nodes.
         const int32_t start = seg::load(&range->start), end = seg::load(&range->end);
-        const int first = start <= walked ? walked + 1 : start < 0 ? 0 : start;
+        const int first = start < 0 ? 0 : start;
         const int last = end >= BUSXCHG_OUT_MEM_SIZE ? BUSXCHG_OUT_MEM_SIZE - 1 : end;
-        for (int n = first; n <= last && visits > 0; ++n) unlink_nodes_of_byte(mem, n, k, visits);
-        if (last > walked) walked = last;
+        // The list may be out of start order, so a byte counts as walked only
+        // when it is marked, not because a later one was walked.
+        for (int n = next_unwalked(first); n <= last && visits > 0; n = next_unwalked(n + 1)) {
+            unlink_nodes_of_byte(mem, n, k, visits);
+            removal.skip[n] = static_cast<uint16_t>(n + 1);
+        }
+        if (first < lowest) lowest = first;
+        if (last > highest) highest = last;
         release_range(mem, range);
     }
     for (int i = 0; i < count; ++i) removal.state[removal.ranges[i]] = kKept;
+    for (int n = lowest; n <= highest; ++n) removal.skip[n] = 0;
 }
